The G726Word tests call the coder only without naming an instruction-set path, so one test run checks the single path that the process has chosen. On a CPU with several paths the others go unchecked here, although every path must give the same bytes and a damaged match would put encoder and decoder out of step. The vectors, edge cases, long model runs and arbitrary-record test should hold on each path that the machine can run, and a failure should name the path. A stream that changes path between calls should also be checked.

The codec library chooses its instruction-set path once per process, either from ZV_CODEC_PATH or as the best one that the CPU has. The calls `g726w_encode` and `g726w_decode` take no path argument, so they run on that one choice. The tests here use only those calls and the frame operations, which take no path either. One run of the program therefore verifies one path, whatever else the machine could execute.

That matters for this coder more than for most. The predictor and the scale factors adapt from every code, so one differing bit in the state on one path can change later codes. An encoder on one machine and a decoder on another may well take different paths, and they stay in step only if both compute exactly the same thing. The codec headers state this as a rule: every path gives the same bytes as the plain one.

Take a machine that has all three paths. Under the present lines, `EncodeVectors` calls `g726w_encode` once per vector, on the best path, and compares its codes with the listed ones and its state with that of the frame encoder, which runs on the same path. A mistake in the plain path goes unnoticed in that run. If ZV_CODEC_PATH is set to plain, the situation is reversed and a mistake in the avx2 path goes unnoticed. With the new lines the same vector also runs on plain, sse2 and avx2 in that one run, and each result is compared with the codes and the state already checked.

The entry points for this exist already. `g726w_encode_on` and `g726w_decode_on` take a `CodecPath`, and `codec_path_available` says whether the build and the CPU can run a given path. I collect the available ones in a small helper, which loops up to `codec_path_count` instead of listing the enumerators, so a path added to the enum later is picked up as long as the count is raised with it. The helper asks about availability first, because the `_on` functions are meant for an available path only.

An alternative is to run the whole test program several times with a different ZV_CODEC_PATH. That depends on every build job remembering to do it, and a request the CPU cannot honour quietly falls back to another path. It also could not test a state that is written by one path and read by another, because the choice is fixed for the life of the process. Comparing inside the tests avoids both problems.

Another choice would be to wrap each existing test body in a loop over paths. I prefer to leave the existing checks as they stand and to compare each path with the result they have just verified. The calls without a path are what the rest of the library probably uses, so they need to stay covered. It also means that the 64-bit model runs once per signal rather than once per path, and the model is probably the slowest part of the long runs.

The short tests need only a few lines each. For the decode vectors I unpack the frame once and decode the 16 codes on each path, expecting the listed samples. For codes with stray upper bits I decode `dirty` on each path and expect the output and the state that the plain codes gave. This case deserves a check per path, since a vector lookup could treat an index with high bits set differently from a masked table access.

Counts of zero or less get the same treatment. With n = -8, the present lines show that the default path leaves `codes[0]` at 0xEE, `out[0]` at 7 and the state equal to `before`. The new lines make the same demand of each path, with the same buffers and the same state, so a path that stores its state back after doing no work must store back exactly what it loaded.

In the long runs each path needs its own encoder state and decoder state that persist across the chunks. I keep them in vectors parallel to the list of paths, all starting from the reset state. After each chunk the codes must equal those of the model, the samples must equal those of the default decoder, and both states must equal `ms`, the model's state. The chunk lengths in that test vary, so every path also meets many different block ends. The random-code test follows the same pattern, with a decoder state only.

The periodic patterns go through each path in one call of 20000 codes, like the existing call. These patterns are meant to overflow the 16-bit histories, and a wide register could easily keep bits there that the scalar form drops. Comparing all the samples and then the final state is enough, because the default run has already been compared with the model sample by sample.

Arbitrary record contents are the case where I have to think about whether equality may be demanded at all. The header gives the rule without an exception for damaged states, so I hold each path to it: from the same bytes, the same 64 codes, the same 64 samples and the same final states. The existing range checks stay where they are, and equality extends them to every path.

What none of these comparisons covers is a state that moves from one path to another. A record holds only the codec type and the state, with nothing about the path, so a path must not leave anything behind in a private form. I add a test that encodes and decodes 6000 samples in short calls which take turns on the available paths, with the decoder one path ahead of the encoder. The result must equal that of one long call on the default path. The signals are speech-like, a square wave and the 1 kHz tone, which drives the tone detector.

The call lengths need some care. They follow 1 + (call * 11) % 35, which gives 1, 12, 23, 34 and 10 for the first five calls and visits every length from 1 to 35 in 35 calls. Since 35 shares no factor with 2 or 3, each length falls to each path in turn when two or three paths are available. A cycle of 33 lengths would tie each length to one path on a machine with three paths, and a cycle of 32 would do so for two. All the combinations take at most 105 calls, or 1890 samples, so 6000 samples suffice.

A loop over an empty list would pass without testing anything, so one small test requires that the path in use appears exactly once in the list. Each loop over a single path puts the path's name into the failure trace, so a report says which one is wrong. A machine without AVX2 still cannot check that path, and no test can change that. The new include of "codec_path.h" is there because the tests now use its declarations directly, and the comment that says each vector runs twice has to change, since that count is no longer right.

@@ -1,7 +1,9 @@
 // Word-packed 16 kbit/s ADPCM: known vectors, the frame layout, the record
-// layout, and long runs against a plain 64-bit model of the coder.
+// layout, and long runs against a plain 64-bit model of the coder, on every
+// path that this machine can run.
 #include "g726w.h"
 
+#include "codec_path.h"
 #include "g726.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
 
 bool same_state(const G726WordState& a, const G726WordState& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;  // packed: no padding bytes
+}
+
+// The paths that this build has and this CPU can run. The calls without a path argument, the frame
+// operations among them, all take codec_path(), so the other paths are reached only through the _on
+// functions.
+std::vector<CodecPath> available_paths() {
+    std::vector<CodecPath> paths;
+    for (int i = 0; i < codec_path_count; ++i) {
+        const auto path = static_cast<CodecPath>(i);
+        if (codec_path_available(path)) paths.push_back(path);
+    }
+    return paths;
 }
 
 // Writes the fields as name=value pairs for failure messages. Each one goes to the lambda by value
@@ -143,9 +157,9 @@
     };
 }
 
-// Each vector runs twice from reset, once through the plain encoder and once through the frame
-// encoder. The first run checks the codes, the second the packed bytes, and the two final states
-// must match.
+// Each vector runs from reset through the sample encoder, through the frame encoder and then through
+// the sample encoder on each available path. The first run checks the codes, the second the packed
+// bytes, the others must repeat the first, and all final states must match.
 TEST(G726Word, EncodeVectors) {
     for (const EncodeVector& v : encode_vectors()) {
         SCOPED_TRACE(v.name);
@@ -164,6 +178,17 @@
         EXPECT_EQ(frame[v.frame.size()], 0xEE) << "wrote past the frame";
         // The state has run over every sample, sent or not.
         EXPECT_TRUE(same_state(s, fs)) << state_text(s) << "\n" << state_text(fs);
+
+        for (CodecPath path : available_paths()) {
+            SCOPED_TRACE(codec_path_name(path));
+            G726WordState ps = fresh();
+            std::vector<uint8_t> path_codes(v.samples.size() + 1, 0xEE);
+            g726w_encode_on(path, v.samples.data(), path_codes.data(), n, &ps);
+            EXPECT_EQ(path_codes.back(), 0xEE) << "wrote past n codes";
+            path_codes.pop_back();
+            EXPECT_EQ(path_codes, codes);
+            EXPECT_TRUE(same_state(ps, s)) << state_text(ps) << "\n" << state_text(s);
+        }
     }
 }
 
@@ -201,6 +226,16 @@
                       v.samples);
             EXPECT_EQ(out[16], 0x1234) << "wrote past 8w samples";
         }
+
+        uint8_t codes[16];
+        g726w_unpack(frame, codes);
+        for (CodecPath path : available_paths()) {
+            SCOPED_TRACE(codec_path_name(path));
+            G726WordState s = fresh();
+            std::array<int16_t, 16> out;
+            g726w_decode_on(path, codes, out.data(), 16, &s);
+            EXPECT_EQ(out, v.samples);
+        }
     }
 }
 
@@ -219,6 +254,16 @@
     g726w_decode(dirty, out_b, 16, &b);
     EXPECT_EQ(0, std::memcmp(out_a, out_b, sizeof out_a));
     EXPECT_TRUE(same_state(a, b));
+
+    // Each path may look its tables up in its own way, so each one has to mask the code.
+    for (CodecPath path : available_paths()) {
+        SCOPED_TRACE(codec_path_name(path));
+        G726WordState s = fresh();
+        int16_t out[16];
+        g726w_decode_on(path, dirty, out, 16, &s);
+        EXPECT_EQ(0, std::memcmp(out, out_a, sizeof out));
+        EXPECT_TRUE(same_state(s, a));
+    }
 }
 
 // A count of zero or less must touch neither state, codes nor samples, but the two frame writers
@@ -240,6 +285,16 @@
         g726w_decode(codes, out, n, &s);
         EXPECT_TRUE(same_state(s, before));
         EXPECT_EQ(out[0], 7);
+
+        for (CodecPath path : available_paths()) {
+            SCOPED_TRACE(codec_path_name(path));
+            g726w_encode_on(path, samples, codes, n, &s);
+            EXPECT_TRUE(same_state(s, before));
+            EXPECT_EQ(codes[0], 0xEE);
+            g726w_decode_on(path, codes, out, n, &s);
+            EXPECT_TRUE(same_state(s, before));
+            EXPECT_EQ(out[0], 7);
+        }
 
         uint8_t frame[8];
         std::memset(frame, 0xEE, sizeof frame);
@@ -729,6 +784,9 @@
     for (const SignalCase& sig : long_signals()) {
         SCOPED_TRACE(sig.name);
         G726WordState enc = fresh(), dec = fresh();
+        // One encoder and one decoder per path, each keeping its own state across the frames.
+        const std::vector<CodecPath> paths = available_paths();
+        std::vector<G726WordState> path_enc(paths.size(), enc), path_dec(paths.size(), dec);
         Model model(enc);
         int wide = 0, wraps = 0;
         size_t pos = 0;
@@ -762,6 +820,20 @@
             // has also run over the codes that were not sent.
             g726w_decode(codes, out, static_cast<int16_t>(n), &dec);
             ASSERT_TRUE(same_state(dec, enc)) << "at " << pos;
+
+            for (size_t p = 0; p < paths.size(); ++p) {
+                SCOPED_TRACE(codec_path_name(paths[p]));
+                uint8_t path_codes[484];
+                g726w_encode_on(paths[p], &sig.samples[pos], path_codes, static_cast<int16_t>(n), &path_enc[p]);
+                // All n codes are compared here, including those that a frame would not send.
+                ASSERT_EQ(0, std::memcmp(path_codes, codes, static_cast<size_t>(n))) << "at " << pos;
+                ASSERT_TRUE(same_state(path_enc[p], ms)) << "at " << pos << "\n" << state_text(path_enc[p]);
+
+                int16_t path_out[484];
+                g726w_decode_on(paths[p], codes, path_out, static_cast<int16_t>(n), &path_dec[p]);
+                ASSERT_EQ(0, std::memcmp(path_out, out, static_cast<size_t>(n) * sizeof out[0])) << "at " << pos;
+                ASSERT_TRUE(same_state(path_dec[p], ms)) << "at " << pos << "\n" << state_text(path_dec[p]);
+            }
             pos += static_cast<size_t>(n);
         }
         wide += model.wide_differences;
@@ -779,6 +851,8 @@
         const std::vector<uint8_t> codes = random_codes(60000, seed);
         G726WordState dec = fresh();
         Model model(dec);
+        const std::vector<CodecPath> paths = available_paths();
+        std::vector<G726WordState> path_dec(paths.size(), dec);
         // 480 codes fill one frame of 60 words, and 60000 is 125 times 480, so the last chunk is
         // complete too.
         for (size_t pos = 0; pos < codes.size(); pos += 480) {
@@ -794,6 +868,14 @@
                 if (HasFatalFailure()) return;
             }
             ASSERT_TRUE(same_state(dec, model.state())) << "at " << pos;
+
+            for (size_t p = 0; p < paths.size(); ++p) {
+                SCOPED_TRACE(codec_path_name(paths[p]));
+                int16_t path_out[480];
+                g726w_decode_on(paths[p], &codes[pos], path_out, 480, &path_dec[p]);
+                ASSERT_EQ(0, std::memcmp(path_out, out, sizeof out)) << "at " << pos;
+                ASSERT_TRUE(same_state(path_dec[p], dec)) << "at " << pos;
+            }
         }
     }
 }
@@ -818,9 +900,67 @@
             if (HasFatalFailure()) return;
         }
         EXPECT_TRUE(same_state(dec, model.state()));
+
+        // The wraps are where a path with wider registers could keep bits that the others drop.
+        for (CodecPath path : available_paths()) {
+            SCOPED_TRACE(codec_path_name(path));
+            G726WordState s = fresh();
+            std::vector<int16_t> path_out(codes.size());
+            g726w_decode_on(path, codes.data(), path_out.data(), static_cast<int16_t>(codes.size()), &s);
+            EXPECT_EQ(path_out, out);
+            EXPECT_TRUE(same_state(s, dec));
+        }
         wraps += model.wraps_of_stored_values;
     }
     EXPECT_GT(wraps, 0) << "no history overflowed: the table no longer covers the 16-bit wraps";
+}
+
+// ---------------------------------------------------------------- paths
+
+// Guards the loops over available_paths(): with an empty list they would check nothing.
+TEST(G726Word, PathInUseIsAmongThePathsTested) {
+    const std::vector<CodecPath> paths = available_paths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), codec_path()), 1);
+}
+
+// A record does not say which path wrote it, so the state one path leaves must serve any other.
+// Short calls take turns on the paths and must give what one long call gives.
+TEST(G726Word, StreamMayChangePathBetweenCalls) {
+    const std::vector<CodecPath> paths = available_paths();
+    ASSERT_FALSE(paths.empty());
+    constexpr size_t total = 6000;
+    std::vector<int16_t> tone(total);
+    for (size_t i = 0; i < total; ++i) tone[i] = tone_1khz[i % 16];
+    const std::vector<SignalCase> signals = {
+        {"speech_like", speech_like(total, 7u)},
+        {"square_wave", square_wave(total, 9)},
+        {"tone1k", tone},
+    };
+    for (const SignalCase& sig : signals) {
+        SCOPED_TRACE(sig.name);
+        G726WordState whole_enc = fresh(), whole_dec = fresh();
+        std::vector<uint8_t> whole_codes(total), codes(total);
+        std::vector<int16_t> whole_out(total), out(total);
+        g726w_encode(sig.samples.data(), whole_codes.data(), static_cast<int16_t>(total), &whole_enc);
+        g726w_decode(whole_codes.data(), whole_out.data(), static_cast<int16_t>(total), &whole_dec);
+
+        G726WordState enc = fresh(), dec = fresh();
+        size_t pos = 0;
+        for (size_t call = 0; pos < total; ++call) {
+            // Lengths 1 to 35 in a cycle of 35 calls. 35 has no factor in common with 2 or 3, so
+            // every length comes round on every path.
+            const size_t n = std::min<size_t>(1 + (call * 11) % 35, total - pos);
+            // The decoder is one path ahead, so with two or more paths it never shares the encoder's.
+            g726w_encode_on(paths[call % paths.size()], &sig.samples[pos], &codes[pos], static_cast<int16_t>(n), &enc);
+            g726w_decode_on(paths[(call + 1) % paths.size()], &whole_codes[pos], &out[pos], static_cast<int16_t>(n),
+                            &dec);
+            pos += n;
+        }
+        EXPECT_EQ(codes, whole_codes);
+        EXPECT_EQ(out, whole_out);
+        EXPECT_TRUE(same_state(enc, whole_enc)) << state_text(enc) << "\n" << state_text(whole_enc);
+        EXPECT_TRUE(same_state(dec, whole_dec)) << state_text(dec) << "\n" << state_text(whole_dec);
+    }
 }
 
 // ---------------------------------------------------------------- frames
@@ -906,6 +1046,20 @@
             ASSERT_LE(std::abs(s->a2), 12288);
         }
         for (uint8_t c : codes) ASSERT_LE(c, 3);
+
+        // The paths agree on any record, not just on states that the coder reaches by itself.
+        for (CodecPath path : available_paths()) {
+            SCOPED_TRACE(codec_path_name(path));
+            G726WordState path_enc = start, path_dec = start;
+            uint8_t path_codes[64];
+            int16_t path_out[64];
+            g726w_encode_on(path, loud.data(), path_codes, 64, &path_enc);
+            g726w_decode_on(path, codes_in.data(), path_out, 64, &path_dec);
+            ASSERT_EQ(0, std::memcmp(path_codes, codes, sizeof codes)) << state_text(start);
+            ASSERT_EQ(0, std::memcmp(path_out, out, sizeof out)) << state_text(start);
+            ASSERT_TRUE(same_state(path_enc, enc)) << state_text(start);
+            ASSERT_TRUE(same_state(path_dec, dec)) << state_text(start);
+        }
     }
 }
 
